In the model's rule, condition, bill and quota handlers, what a single operation does is scattered. Record parsing and lookups run before the name is known, the same name is tested several times, and adding, deleting and resetting share one body. Checking the model against the program therefore means untangling several operations at once. Make each of these edits readable in one place, with answers, ids and order unchanged. One exception: an unrecognised name ending in Condition, given eight texts and an absent condition, currently dereferences a null pointer and should simply answer not ok.

This model is a second reading of the rules, and it is only useful if a person can hold one operation in mind and compare it with what the program does. The handlers for conditions, bills and quotas do not allow that today. Each one gathers things that only some of its operations need, and then walks through name tests that apply to some operations and not to others.

RunOnQuotas shows the problem best. It reads the de record, looks up a bill, computes underBill, and binds a reference to one of two quota vectors. After that come three independent name tests, a second lookup, and two tests of the ResetDe prefix. To learn what AddDe2QdNode does, I have to evaluate all of these conditions in my head, although the answer is only that it finds the bill, fails without it, and otherwise appends a quota with the next id.

RunOnBills has the same shape on a smaller scale. It tests ResetQd twice, once for the failure and once for the assignment, and it fills the qd record even for DelQd, which has no use for it. RunOnConditions mixes adding and resetting so closely that the choice between them appears three times: in the guard, in the id assignment, and in the final branch.

That mixing also hides a real defect. The guard in RunOnConditions rejects an absent condition only when the name is exactly ResetCondition, while the id assignment treats every name other than AddCondition as a reset. RunOnRule sends any name that ends with Condition there. A misspelt name with eight texts and an absent conditionId therefore passes the guard and reads condition->id through a null pointer.

Take CopyCondition with eight texts and conditionId 7, on a rule that has no condition 7. At present the size check passes, the second half of the guard is false because the name is not ResetCondition, and the next step dereferences null. With the new code the name is neither AddCondition nor DelCondition, so it goes to ResetCondition, which sees the null pointer and returns false. If condition 7 does exist, the name resets it both before and after, so only the undefined case changes.

I give each of these edits a free function in the anonymous namespace, named after its operation wherever the code spells that name out. RunOnConditions, RunOnBills and RunOnQuotas stay as members with their signatures, because the class declares them, and they shrink to picking a function by name. The functions work on plain Rule values and the request, so they need nothing private from StoreModel.

I also considered a single table from name to function, or an enum parsed once in Run. Both need a complete list of names, and this code does not have one: the reset of a rule's own quota is recognised only by the prefix ResetDe, never by its full name. Guessing that name could silently turn a working operation into one that does nothing. I therefore keep the prefix test, placed after the exact test for ResetDeToQd, so that the operation under a bill is already taken when the prefix is reached.

Names that match nothing need the same care. In RunOnBills and RunOnQuotas, such a name falls through every test today and answers true without changing anything. I keep that and say so in a comment, because whether the program would refuse the name is a separate question. A rewrite for readability should not settle it by accident.

Deleting needs two helpers, not one. EraseIds removes every node whose id is in the array, whereas DelConfig and DelCondition remove only the node that ById finds, which is the first one. If a file held two rules with id 3, DelConfig on 3 would leave the second in place, and sending it through EraseIds would remove both. The new EraseId keeps the first-match rule and does nothing for an absent id, which is why both deletions can still answer ok unconditionally.

At the level of the small category, AddConfig and AddConfigByCopy both take the next id from lastConfig and insert before the last rule. I put that step in InsertBeforeLast. With lastConfig 4 and three rules, either operation still returns newId 5 and places the rule at index 2, ahead of the old last rule. AddConfig keeps its own check for an empty list, since of the two it alone reports that as an error. A copy needs no such check, because the rule it copies proves that the list is not empty.

AddConfigByCopy can also move below the common lookup, next to the other operations that fail without their rule. In between sits the GetConfig branch for configId 0, which requires the name GetConfig and so cannot catch a copy. The copy is made before the insertion, as it is now, which matters because inserting into small.rules can invalidate the rule pointer. The function returns immediately afterwards, so the stale pointer is never read.

The counters need attention in the order of steps. For AddCondition with seven texts and lastCondition 2, the present guard returns false before the increment, so the next valid condition gets id 3. GivenCondition returns an empty optional in that case, and the new AddCondition leaves before it touches lastCondition, so the result is the same. Likewise, AddDe2QdNode on an absent bill fails before any counter moves, and on a bill with lastDe 3 it appends quota 4.

In RunOnRule only the routing of names ending in Qd becomes simpler. The ternary that picked between quotas and bills turns into a condition that excludes ResetDeToQd, and that name then reaches the final RunOnQuotas call. The comment above it still describes the situation correctly. I also include the optional header directly, because this source now names std::optional itself.

Tests should pin down the points where a rewrite like this could slip. I would cover a misspelt Condition name with an absent condition, which must answer not ok. I would also cover a failed AddCondition followed by a good one, to show that the counter did not move, and DelConfig on a list with a repeated id. Finally, resetting quota 1 under a bill and quota 1 of the rule itself should each change only its own quota, which guards the order of the exact test and the prefix test.

@@ -4,11 +4,13 @@
  * operations on a small category to their handlers and turns the Answer into JSON with op and ok
  * plus whichever optional parts are set. Edits change only m_tree and reach m_files only through
  * Save, which replaces the specialty element by one newly written from the tree; ReLoad saves the
- * bound file before switching away from it.
+ * bound file before switching away from it. Each edit inside a rule has a function of its own; all
+ * but DelDeInQdNode are picked by name in RunOnConditions, RunOnBills and RunOnQuotas.
  */
 #include "cli/model/StoreModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,22 @@
 void EraseIds(std::vector<Node>& nodes, const QJsonArray& ids)
 {
     std::erase_if(nodes, [&](const Node& node) { return ids.contains(node.id); });
+}
+
+template <typename Node>
+void EraseId(std::vector<Node>& nodes, int id)
+{
+    // Only the first node with the id goes, unlike in EraseIds; an absent id changes nothing.
+    if (const Node* node = ById(nodes, id)) nodes.erase(nodes.begin() + (node - nodes.data()));
+}
+
+template <typename Node>
+bool ResetFields(std::vector<Node>& nodes, int id, const Fields& fields)
+{
+    Node* node = ById(nodes, id);
+    if (node == nullptr) return false;
+    node->fields = fields;
+    return true;
 }
 
 Fields Record(const QJsonObject& record, const QStringList& names)
@@ -52,12 +70,129 @@
     return path.value(key).toInt();
 }
 
+// What the operations read from a request.
+
+int PathId(const QJsonObject& request, const QString& key)
+{
+    return Int(request.value(u"path"_s).toObject(), key);
+}
+
+QJsonArray GivenIds(const QJsonObject& request)
+{
+    return request.value(u"ids"_s).toArray();
+}
+
+Fields GivenQd(const QJsonObject& request)
+{
+    return Record(request.value(u"qd"_s).toObject(), QdFieldNames());
+}
+
+Fields GivenDe(const QJsonObject& request)
+{
+    return Record(request.value(u"de"_s).toObject(), DeFieldNames());
+}
+
+std::optional<Condition> GivenCondition(const QJsonObject& request)
+{
+    // Fewer than eight texts make no condition and a ninth is ignored.
+    const QStringList array = Texts(request.value(u"array"_s).toArray());
+    if (array.size() < 8) return std::nullopt;
+    return MakeCondition(array);
+}
+
 Rule Copied(Rule rule)
 {
     // Bills and quotas keep their ids; conditions get 0, and lastCondition is left as it was.
     for (Condition& condition : rule.conditions)
         condition.id = 0;
     return rule;
+}
+
+int InsertBeforeLast(Small& small, Rule added)
+{
+    // The last rule stays last, so the list must not be empty; lastConfig 4 gives id 5.
+    added.id = ++small.lastConfig;
+    small.rules.insert(small.rules.end() - 1, added);
+    return added.id;
+}
+
+// The edits inside a rule, one function each; the result is the "ok" of the answer. Ids come from
+// counters that only grow: lastDe 3 gives 4, even when quota 3 has been deleted.
+
+bool AddCondition(const QJsonObject& request, Rule& rule)
+{
+    std::optional<Condition> made = GivenCondition(request);
+    if (!made) return false;
+    made->id = ++rule.lastCondition;
+    rule.conditions.push_back(*made);
+    return true;
+}
+
+bool ResetCondition(const QJsonObject& request, Rule& rule)
+{
+    Condition* condition = ById(rule.conditions, PathId(request, u"conditionId"_s));
+    std::optional<Condition> made = GivenCondition(request);
+    if (condition == nullptr || !made) return false;
+    made->id = condition->id;
+    *condition = *made;
+    return true;
+}
+
+bool DelCondition(const QJsonObject& request, Rule& rule)
+{
+    // Deleting an absent condition still answers ok.
+    EraseId(rule.conditions, PathId(request, u"conditionId"_s));
+    return true;
+}
+
+bool AddQd(const QJsonObject& request, Rule& rule)
+{
+    // The path's qdId is ignored, and the bill's lastDe starts at 0.
+    rule.bills.push_back({++rule.lastQd, 0, GivenQd(request), {}});
+    return true;
+}
+
+bool ResetQd(const QJsonObject& request, Rule& rule)
+{
+    return ResetFields(rule.bills, PathId(request, u"qdId"_s), GivenQd(request));
+}
+
+bool DelQd(const QJsonObject& request, Rule& rule)
+{
+    // Answers ok whatever it finds.
+    EraseIds(rule.bills, GivenIds(request));
+    return true;
+}
+
+bool AddDe2QdNode(const QJsonObject& request, Rule& rule)
+{
+    Bill* bill = ById(rule.bills, PathId(request, u"qdId"_s));
+    if (bill == nullptr) return false;
+    bill->quotas.push_back({++bill->lastDe, GivenDe(request)});
+    return true;
+}
+
+bool ResetDeToQd(const QJsonObject& request, Rule& rule)
+{
+    Bill* bill = ById(rule.bills, PathId(request, u"qdId"_s));
+    return bill != nullptr && ResetFields(bill->quotas, PathId(request, u"deId"_s), GivenDe(request));
+}
+
+bool AddDe2ConfigNode(const QJsonObject& request, Rule& rule)
+{
+    rule.quotas.push_back({++rule.lastDe, GivenDe(request)});
+    return true;
+}
+
+bool ResetDeOfRule(const QJsonObject& request, Rule& rule)
+{
+    return ResetFields(rule.quotas, PathId(request, u"deId"_s), GivenDe(request));
+}
+
+bool DelDeInConfigNode(const QJsonObject& request, Rule& rule)
+{
+    EraseIds(rule.quotas, GivenIds(request));
+    return true;
 }
 
 } // namespace
@@ -120,36 +255,26 @@
 
 StoreModel::Answer StoreModel::RunOnRules(const QString& op, const QJsonObject& request, Small& small)
 {
-    const QJsonObject path = request.value(u"path"_s).toObject();
-    const int id = Int(path, u"configId"_s);
-    Rule* rule = ById(small.rules, id);
+    const int id = PathId(request, u"configId"_s);
     if (op == u"AddConfig") {
-        // An empty list is an error; otherwise the new rule goes in before the last one, which
-        // stays last, and lastConfig 4 gives id 5.
+        // An empty list is an error, not a plain failure.
         if (small.rules.empty()) return {.error = true};
-        Rule added;
-        added.id = ++small.lastConfig;
-        small.rules.insert(small.rules.end() - 1, added);
-        return {.ok = true, .newId = added.id};
-    }
-    if (op == u"AddConfigByCopy") {
-        if (rule == nullptr) return {};
-        Rule copy = Copied(*rule);
-        copy.id = ++small.lastConfig;
-        small.rules.insert(small.rules.end() - 1, copy);
-        return {.ok = true, .newId = copy.id};
+        return {.ok = true, .newId = InsertBeforeLast(small, Rule())};
     }
     if (op == u"DelConfig") {
         // Deleting an absent rule still answers ok.
-        if (rule != nullptr) small.rules.erase(small.rules.begin() + (rule - small.rules.data()));
+        EraseId(small.rules, id);
         return {.ok = true};
     }
     if (op == u"MoveUpConfig") return Move(small, id, -1);
     if (op == u"MoveDownConfig") return Move(small, id, 1);
     // A configId of 0, or none, asks for every rule; any other absent id fails below.
-    if (op == u"GetConfig" && path.value(u"configId"_s).toInt() == 0)
-        return {.ok = true, .rules = small.rules};
+    if (op == u"GetConfig" && id == 0) return {.ok = true, .rules = small.rules};
+    // Whatever comes from here on needs its rule.
+    Rule* rule = ById(small.rules, id);
     if (rule == nullptr) return {};
+    if (op == u"AddConfigByCopy")
+        return {.ok = true, .newId = InsertBeforeLast(small, Copied(*rule))};
     Answer answer = RunOnRule(op, request, *rule);
     // These four give back the small's whole list after success.
     const QStringList givingRules{u"DelCondition"_s, u"AddQd"_s, u"AddDe2QdNode"_s, u"AddDe2ConfigNode"_s};
@@ -267,63 +392,38 @@
     // AddCondition, ResetCondition and DelCondition end with Condition; of the names that end with
     // Qd only ResetDeToQd works on quotas.
     if (op.endsWith(u"Condition")) return {.ok = RunOnConditions(op, request, rule)};
-    if (op.endsWith(u"Qd"))
-        return {.ok = op == u"ResetDeToQd" ? RunOnQuotas(op, request, rule) : RunOnBills(op, request, rule)};
+    if (op.endsWith(u"Qd") && op != u"ResetDeToQd") return {.ok = RunOnBills(op, request, rule)};
     return {.ok = RunOnQuotas(op, request, rule)};
 }
 
 bool StoreModel::RunOnConditions(const QString& op, const QJsonObject& request, Rule& rule)
 {
-    const QStringList array = Texts(request.value(u"array"_s).toArray());
-    Condition* condition = ById(rule.conditions, Int(request.value(u"path"_s).toObject(), u"conditionId"_s));
-    if (op == u"DelCondition") {
-        if (condition != nullptr)
-            rule.conditions.erase(rule.conditions.begin() + (condition - rule.conditions.data()));
-        return true;
-    }
-    // Fewer than eight texts fail and a ninth is ignored; resetting an absent condition fails.
-    if (array.size() < 8 || (op == u"ResetCondition" && condition == nullptr)) return false;
-    Condition made = MakeCondition(array);
-    made.id = op == u"AddCondition" ? ++rule.lastCondition : condition->id;
-    if (op == u"AddCondition") {
-        rule.conditions.push_back(made);
-    } else {
-        *condition = made;
-    }
-    return true;
+    if (op == u"AddCondition") return AddCondition(request, rule);
+    if (op == u"DelCondition") return DelCondition(request, rule);
+    // Any other name that ends with Condition counts as a reset.
+    return ResetCondition(request, rule);
 }
 
 bool StoreModel::RunOnBills(const QString& op, const QJsonObject& request, Rule& rule)
 {
-    const Fields fields = Record(request.value(u"qd"_s).toObject(), QdFieldNames());
-    Bill* bill = ById(rule.bills, Int(request.value(u"path"_s).toObject(), u"qdId"_s));
-    // AddQd ignores the path's qdId and starts the bill's lastDe at 0; DelQd answers ok whatever
-    // it finds.
-    if (op == u"AddQd") rule.bills.push_back({++rule.lastQd, 0, fields, {}});
-    if (op == u"DelQd") EraseIds(rule.bills, request.value(u"ids"_s).toArray());
-    if (op == u"ResetQd" && bill == nullptr) return false;
-    if (op == u"ResetQd") bill->fields = fields;
+    if (op == u"AddQd") return AddQd(request, rule);
+    if (op == u"DelQd") return DelQd(request, rule);
+    if (op == u"ResetQd") return ResetQd(request, rule);
+    // Any other name changes nothing and answers ok.
     return true;
 }
 
 bool StoreModel::RunOnQuotas(const QString& op, const QJsonObject& request, Rule& rule)
 {
-    const QJsonObject path = request.value(u"path"_s).toObject();
-    const Fields fields = Record(request.value(u"de"_s).toObject(), DeFieldNames());
-    Bill* bill = ById(rule.bills, Int(path, u"qdId"_s));
-    const bool underBill = op == u"AddDe2QdNode" || op == u"ResetDeToQd";
-    // The two operations under a bill need that bill to exist; the others work on the rule's own
-    // quotas.
-    if (underBill && bill == nullptr) return false;
-    std::vector<Quota>& quotas = underBill ? bill->quotas : rule.quotas;
-    // Ids come from counters that only grow: lastDe 3 gives 4, even when quota 3 has been deleted.
-    if (op == u"AddDe2QdNode") quotas.push_back({++bill->lastDe, fields});
-    if (op == u"AddDe2ConfigNode") quotas.push_back({++rule.lastDe, fields});
-    if (op == u"DelDeInConfigNode") EraseIds(quotas, request.value(u"ids"_s).toArray());
-    // Looked up after any addition or erasure, for the two reset operations.
-    Quota* quota = ById(quotas, Int(path, u"deId"_s));
-    if (op.startsWith(u"ResetDe") && quota == nullptr) return false;
-    if (op.startsWith(u"ResetDe")) quota->fields = fields;
+    // These two work under a bill and fail without it.
+    if (op == u"AddDe2QdNode") return AddDe2QdNode(request, rule);
+    if (op == u"ResetDeToQd") return ResetDeToQd(request, rule);
+    // The others work on the rule's own quotas; ResetDeToQd is already taken when the prefix is
+    // tested.
+    if (op == u"AddDe2ConfigNode") return AddDe2ConfigNode(request, rule);
+    if (op == u"DelDeInConfigNode") return DelDeInConfigNode(request, rule);
+    if (op.startsWith(u"ResetDe")) return ResetDeOfRule(request, rule);
+    // Any other name changes nothing and answers ok.
     return true;
 }
 
